On the SSE3 tier, a column pass computes four outputs per register, then computes whatever is left of the row one output at a time. When a row ends with two or three outputs after the last group of four, each of them walks the whole kernel height again, although a register has room for all of them. This weighs most on narrow images and tall kernels. Those two or three last outputs should be computed together for every destination type. The results must keep the same bits, and the pass must not read or write past the row.

`SseColumns::lanes` tells the column engine which lane types to run, from the widest down. At present it names two: `Wide`, which is `sep::FourLanes<Order>`, and `sep::OneLane<Order>`. The engine loops over each type while at least that many outputs remain, so after `Wide` there can be zero to three outputs left, and `OneLane` takes them singly. Each of these singles multiplies and adds every tap of the kernel, which is the same number of operations as a full register of four.

The cost is easy to count. With a width of 7, `Wide` runs once and `OneLane` runs three times, so the kernel is walked four times for seven outputs. With a width of 6 it is walked three times. If the remainder fits in one register, both widths need two walks. On a wide row with a short kernel this hardly matters, but on narrow images or tall kernels the remainder is a real share of the work. I have no timings, so I claim only the operation count.

The engine already leaves room for this. It accepts any lane type that supplies `N`, `F`, `zero`, `set1`, `add`, `mul`, `min`, `max` and `load`, and it hands a finished register whose `N` is neither one nor four to the tier's `storeWide`. I can therefore add lane types with `N` equal to 3 and 2 between `Wide` and `OneLane` without touching the engine. After `Wide` at most one of the three narrower types runs, and it runs once.

The obvious shortcut is to derive from `FourLanes` and override `N` and `load`. That works for one partial size but not for two, because `storeWide` receives only the pointer and the register. If both sizes used a bare `__m128`, the store could not tell whether to write two values or three. I put the count into the register's type instead: `PartRegister<Count>` wraps the `__m128`, and `storeWide` deduces `Count` from its argument. The price is a set of one-line forwarding functions in `PartLanes`.

Another option is a single full register that overlaps outputs already written. It would need at least four outputs in the row, so widths 2 and 3 would still need their own path. The position is also the engine's to advance, so the tier cannot step it back. Loading four floats and ignoring the extra ones is not acceptable either, since that reads beyond the row's values and I have no guarantee that the ring rows are padded.

The load therefore reads exactly `Count` floats. For two it takes the low 64 bits, and for three it also takes 32 bits at `p + 2`. The unused lanes need some content, and zero is the natural first thought. However, a zero multiplied by an infinite tap is a NaN and raises the invalid flag, which no real output may have raised. I fill the unused lanes with a repeat of loaded values: samples 1, 2, 3 become lanes 1, 2, 3, 3, and samples 1, 2 become 1, 2, 1, 2. Every lane then computes something that an output computes as well.

The bits of the results have to stay the same, including NaN payloads for the float destination. `PartLanes` takes its arithmetic from `Wide`, so it follows whichever order `Pinned` selects: `SseOrder` for float and `FreeOrder` for the integer types. The separable filter's design already requires `FourLanes` and `OneLane` to give an output the same bits, and the engine relies on it wherever a row mixes the two. Moving an output from a single lane into a partial register rests on that same guarantee.

For integer destinations, the clamping also has to match. The engine lowers 8u and 16s registers only to the upper bound and leaves the lower bound to the saturating packs, whereas a single value is clamped on both sides. So the partial store must go through the saturating packs. I reuse `sep::storeFinished` with `Wide` to write four values into a local array, then copy `Count` of them. For 8u sums of 260.7, -4.2 and 17.9 this gives 255, 0 and 17, and the one-at-a-time path gives the same three bytes.

The local array also keeps the destination safe. The four-lane store writes four whole values of `Out`, which is sixteen bytes for float, eight for the 16-bit types and four for 8u, and all of that lands in `four`. The `memcpy` then moves only the two or three values that belong to the row. It has a constant size, so it should compile to a couple of moves. This is simpler than a separate set of narrow stores for each type, and it needs `<cstring>`.

`tapLanes` needs a small change too. It returns the broadcast `__m128` for everything except one lane, which does not convert to the wrapped register. I keep the two existing cases and add a third that wraps the tap. The tap is already broadcast to all four lanes by `tapSlot`, so there is nothing else to prepare.

The main cost is code size, since the remainder loop is now instantiated for two more lane types in each kernel of the SSE3 set. I accept that, because these bodies are single-register loops and the large unrolled blocks stay as they are. One thing still has to be checked when building: the shared summing helper for tall kernels probably uses only the operations named above, and it must accept a register type that is a struct.

A test should compare the SSE3 set with a plain scalar reference, bit for bit, for widths 1 to 40, so that remainders of zero to three occur both with and without a full block before them. It should cover all four destination types, heights 3 and 5, and one height tall enough to use partial sums. Sums below and above the integer ranges and NaN samples in the last three positions would pin the clamping and the operand order. Guard values after the destination row would catch a store that writes too much.

@@ -1,7 +1,9 @@
 // Column passes of every destination type: the engine of column_engine.h on
-// the SSE3 lanes, four outputs a register; the SSE3 kernel set, and the
-// sets by tier the exported passes take theirs from.
+// the SSE3 lanes, four outputs a register and a row's last two or three in
+// one; the SSE3 kernel set, and the sets by tier the exported passes take
+// theirs from.
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/lanes128.h"
@@ -15,9 +17,47 @@
 namespace kbr {
 namespace {
 
-// The SSE3 tier of the column engine: four lanes, then one; each tap
-// broadcast once per call. Pinned: the operands in the written order (a
-// single-precision destination stores the NaN it gets).
+// A register whose first Count lanes are outputs. The count is part of the
+// type: the store of a finished register takes it from there.
+template <int Count>
+struct PartRegister {
+    __m128 v;
+};
+
+// The last two or three outputs of a row in one register: the operations of
+// the four-lane form Wide, so that an output has the same bits in either.
+template <class Wide, int Count>
+struct PartLanes {
+    static_assert(Count == 2 || Count == 3);
+    using F = PartRegister<Count>;
+    static constexpr int N = Count;
+
+    [[gnu::always_inline]] static F zero() { return {Wide::zero()}; }
+    [[gnu::always_inline]] static F set1(float t) { return {Wide::set1(t)}; }
+    [[gnu::always_inline]] static F add(F a, F b) { return {Wide::add(a.v, b.v)}; }
+    [[gnu::always_inline]] static F mul(F a, F b) { return {Wide::mul(a.v, b.v)}; }
+    [[gnu::always_inline]] static F min(F a, F b) { return {Wide::min(a.v, b.v)}; }
+    [[gnu::always_inline]] static F max(F a, F b) { return {Wide::max(a.v, b.v)}; }
+
+    // Reads Count floats and no more. The lanes above repeat loaded values:
+    // zeros there could meet an infinite tap and raise a flag that no
+    // output raises.
+    [[gnu::always_inline]] static F load(const float* p) {
+        using C = simd::Sse3Lanes;
+        const C::I low = C::loadLow64(p);
+        if constexpr (Count == 2) {
+            return {C::castF(C::unpacklo64(low, low))};
+        } else {
+            const C::I last = C::loadLow32(p + 2);
+            return {C::castF(C::unpacklo64(low, C::unpacklo32(last, last)))};
+        }
+    }
+};
+
+// The SSE3 tier of the column engine: four lanes, then the one to three
+// outputs left in a single step; each tap broadcast once per call. Pinned:
+// the operands in the written order (a single-precision destination stores
+// the NaN it gets).
 template <bool Pinned>
 struct SseColumns {
     using Order = std::conditional_t<Pinned, sep::SseOrder, sep::FreeOrder>;
@@ -25,6 +65,9 @@
     template <class F>
     static void lanes(F&& f) {
         f(Wide{});
+        // At most one of these runs, once.
+        f(PartLanes<Wide, 3>{});
+        f(PartLanes<Wide, 2>{});
         f(sep::OneLane<Order>{});
     }
     using TapSlot = __m128;
@@ -32,7 +75,8 @@
     template <class L>
     static typename L::F tapLanes(TapSlot t) {
         if constexpr (L::N == 1) return _mm_cvtss_f32(t);
-        else return t;
+        else if constexpr (L::N == 4) return t;
+        else return {t};
     }
     // A constant height takes 32 outputs a block: eight sums in registers.
     template <bool Constant>
@@ -65,6 +109,16 @@
                 C::storeU(p + 8, hi);
             }
         }
+    }
+
+    // The engine's store for the registers of neither four lanes nor one,
+    // here the partly filled ones: finished as four outputs beside the row,
+    // of which the row takes its Count.
+    template <class Out, int Count>
+    static void storeWide(Out* p, PartRegister<Count> v) {
+        Out four[4];
+        sep::storeFinished<SseColumns, Wide>(four, v.v);
+        std::memcpy(p, four, Count * sizeof(Out));
     }
     static bool fold() { return sep::zeroStartsFold(); }
 };
